The helpers behind TNhaplotyper's sample fields read bases too literally. A lower-case (soft-masked) reference A or C makes FOXOG report the share of the wrong read orientation. A repeat written in mixed case gets too long a unit from tandemRepeatUnit. FOXOG also prints a fraction when the reference is not A, C, G or T, or when the one-byte alternative is a symbolic code, "*" or N, although no orientation applies there.

Lower-case bases should count like upper-case ones in both helpers, and FOXOG should be "." in those undefined cases. Results for upper-case A, C, G and T substitutions must stay the same.

Two helpers here look at the letters of a sequence, and both compare raw characters. In addOxoGCounts, the FOXOG branch takes `record.ref.bases[0]` and asks whether it is 'A' or 'C'. If so it reports the ALT_F2R1 share, and for any other byte it reports the ALT_F1R2 share. In tandemRepeatUnit, the inner loop requires `bases[k] == bases[k + i]`, so an 'A' and an 'a' count as different bases.

The first consequence is a wrong number, not a missing one. Take a C>A substitution with 3 ALT_F1R2 reads and 1 ALT_F2R1 read. With reference "C" the present code gives 1/4, printed as 0.250. With reference "c" the test for 'A' or 'C' fails, the other arm runs, and the same reads give 0.750. A filter that treats a high FOXOG as a sign of oxidation damage would then judge the same site differently because of letter case alone. Lower-case 'g' and 't' come out right today, but only because every unrecognised byte falls into that arm.

The same fallthrough gives an answer where there is none. An 'N' reference prints 0.750 for those counts, although nobody can say which orientation an unknown base points to. The alternative is checked only for `length == 1`, and length 1 does not mean it is a base: the Allele type stores symbolic alleles as a single code byte, and the star allele is written as "*". Either of them passes the present condition when the reference is one base long. An 'N' alternative passes as well, and it does not describe a known substitution either.

tandemRepeatUnit has the milder form of the problem. For "ATat" it tries unit 1 and fails on A against T, then tries unit 2 and fails on 'A' against 'a', and so returns 4. The unit is really 2, as it is for "ATAT". Soft-masking is commonly applied to repeats, so a masking boundary inside a repeat is exactly where this helper can meet mixed case. With a comparison that ignores case, unit 2 holds for both positions it checks and the function returns 2.

I could upper-case the reference where it is loaded and leave these helpers alone. That may already happen for some inputs, and I would still have to check how the reference bases reach the record. However, these functions accept any bases they are handed and state nothing about case, and an upper-cased reference would not help with N, symbolic codes or "*". Making the helpers correct for what they can receive is the smaller and more complete fix, and it does not alter the bases written to the output.

For the letter handling I want a small `upperBase` that changes only 'a' to 'z' and passes every other byte through. `std::toupper` would also work, but it depends on the locale and needs a cast to unsigned char to be safe. The explicit range check avoids both, and it makes plain that a symbolic code or '*' can never turn into a letter. `sameBase` builds on it for the repeat comparison, and the FOXOG decision uses `upperBase` directly.

For FOXOG I separate the decision from the arithmetic. A function, `oxoGSide`, looks at the record and answers F2R1 for A or C, F1R2 for G or T, and None for everything else. It holds the existing length checks on the reference and the first alternative, plus the new requirement that the alternative is one of the four bases. The calling code then needs only `alts > 0` and a side other than None. The alternative would be to add more terms to the condition and keep the ternary, but then the meaning of "any other letter" would stay split between the condition and the arm that happens to catch it.

The order of the checks matters a little. The lengths are tested before any base is read, so an empty alternative list or an empty allele is never dereferenced, and a multi-base allele still ends in ".". Sites without alternative reads also keep ".", because `alts > 0` still guards the division. The four orientation counts do not depend on the reference letter, so they are written as before. For upper-case A, C, G and T substitutions the numerator and the denominator are the ones used today.

One thing outside these functions deserves a check. Code that takes a unit length from tandemRepeatUnit and then counts copies of that unit probably compares bases itself. If it does so case-sensitively, a mixed-case repeat would now have the right unit but could still have a low count. That would be a separate fix, and a unit of 2 for "ATat" is the correct input to it in any case.

The existing tests already check repeat units from a table of strings and call addOxoGCounts for a tumour and a normal sample, so both places are easy to extend. I would add "ATat" with 2, and keep "ATA" at 3 to show that ignoring case does not invent repeats. For FOXOG, with 3 ALT_F1R2 and 1 ALT_F2R1 reads, references "C" and "c" should both give 0.250, and "G" and "g" should both give 0.750. Reference "N", a "*" alternative and a symbolic alternative should each give "." while the four counts stay 3, 1 and whatever the reference reads supply.

@@ -6,6 +6,20 @@
 #include "readdata/read.h"
 
 namespace korva::onco {
+
+namespace {
+
+// Soft-masked reference sequence is lower case but holds the same bases. Bytes other than 'a' to
+// 'z' pass through, so a symbolic allele code or '*' never turns into a base.
+char upperBase(char b) {
+    return b >= 'a' && b <= 'z' ? char(b - 'a' + 'A') : b;
+}
+
+bool sameBase(char a, char b) {
+    return upperBase(a) == upperBase(b);
+}
+
+}  // namespace
 
 // Two values within 1e-6 count as equal and the earlier index stays ahead, so ties go to the
 // reference at column 0. With {-5, -3, -4} index 1 displaces 0, then index 2 replaces 0 as
@@ -23,12 +37,13 @@
 }
 
 // Tries divisors of n from short to long, so the smallest repeating unit wins: "ATATAT" gives 2,
-// while "ATA" has no shorter unit and gives 3.
+// while "ATA" has no shorter unit and gives 3. Case is ignored, so the partly soft-masked "ATat"
+// gives 2 as "ATAT" does.
 int tandemRepeatUnit(const char* bases, int n) {
     for (int i = 1; i <= n / 2; ++i) {
         if (n % i != 0) continue;
         bool whole = true;
-        for (int k = 0; k + i < n && whole; ++k) whole = bases[k] == bases[k + i];
+        for (int k = 0; k + i < n && whole; ++k) whole = sameBase(bases[k], bases[k + i]);
         if (whole) return i;
     }
     return n;
@@ -37,6 +52,38 @@
 int sampleHash(int a, int b) {
     return ((a * 32719 + 32722) % 32749) % b;
 }
+
+namespace {
+
+// The pair orientation whose share of the alternative reads FOXOG reports.
+enum class OxoGSide { None, F1R2, F2R1 };
+
+// None unless the record replaces one known base by another: an ambiguous reference base has no
+// side, and a one-byte alternative may also be a symbolic code, "*" or N.
+OxoGSide oxoGSide(const VariantContext& record) {
+    if (record.ref.length != 1 || record.alt.empty() || record.alt[0].length != 1) return OxoGSide::None;
+    switch (upperBase(record.alt[0].bases[0])) {
+        case 'A':
+        case 'C':
+        case 'G':
+        case 'T':
+            break;
+        default:
+            return OxoGSide::None;
+    }
+    switch (upperBase(record.ref.bases[0])) {
+        case 'A':
+        case 'C':
+            return OxoGSide::F2R1;
+        case 'G':
+        case 'T':
+            return OxoGSide::F1R2;
+        default:
+            return OxoGSide::None;
+    }
+}
+
+}  // namespace
 
 void addOxoGCounts(VariantContext& record, const std::vector<ReadClip>& reads, const std::vector<int>& clipstatus,
                    const double* likelihoods, int altCount, int calledAlt, int sampleIndex, const char* sampleName,
@@ -76,11 +123,11 @@
     record.addFormat(sampleName, "REF_F1R2", "%d", refF1R2);
     record.addFormat(sampleName, "REF_F2R1", "%d", refF2R1);
     const int alts = altF1R2 + altF2R1;
-    if (alts > 0 && record.ref.length == 1 && !record.alt.empty() && record.alt[0].length == 1) {
-        const char b = record.ref.bases[0];
-        // With 3 ALT_F1R2 and 1 ALT_F2R1 reads, reference C gives 0.250 and reference G gives
-        // 0.750.
-        const double fox = (b == 'A' || b == 'C') ? double(altF2R1) / alts : double(altF1R2) / alts;
+    const OxoGSide side = oxoGSide(record);
+    if (alts > 0 && side != OxoGSide::None) {
+        // With 3 ALT_F1R2 and 1 ALT_F2R1 reads, reference C or c gives 0.250 and reference G or g
+        // gives 0.750.
+        const double fox = double(side == OxoGSide::F2R1 ? altF2R1 : altF1R2) / alts;
         record.addFormat(sampleName, "FOXOG", "%.3f", fox);
     } else {
         record.addFormat(sampleName, "FOXOG", "%s", ".");
